The hand-over benchmark can time another build of the program through BRELIN_HANDOVER_PROGRAM, but it times one build per run. Comparing two builds therefore takes two runs, under whatever load the machine has each time, and subtracting the medians by hand.

Let BRELIN_HANDOVER_BASELINE name a second build that goes through the same rounds in the same run. After the usual summary, print how each median moved from the baseline and whether the difference stands clear of the spread. If the baseline cannot be measured, say why and still report the program. Without the variable, the output stays as it is today.

The benchmark answers one question today: how long one build takes to hand an app over to its running instance. BRELIN_HANDOVER_PROGRAM swaps that build for another, which is clearly meant for looking at two builds. However, BM_AppHandOver starts a single ProgramOnModel from program_path(), collects four vectors and prints one summary, so any comparison happens outside the program.

That is awkward because these figures move with the machine's load, which is why each round prints the load average and the summary carries one from before and after. Two separate runs have two separate loads, and the reader subtracts medians without the ranges side by side. I want both builds measured in one run, close together in time, with the change worked out where all the rounds are still known.

The obstacle is that program_path() is called in three places: in the body that starts the running instance, in hand_over for the second process, and in save_apps for the Exec line of the launcher files. If I only parameterised the running instance, the baseline would receive hand-overs from the other build's second process. The time would then belong to neither build. All three places have to use the same path.

So I introduce a small Build struct with the program's path, a name for its data folder and the label its round messages begin with. hand_over takes it and starts build.program, and the launchers are written with build.program too. baseline_build() reads the variable and gives nothing when it is unset or empty, in the same spirit as the existing variables, where an empty value counts as not set.

The present body of BM_AppHandOver up to the summary becomes measure(), which runs one build and returns a Figures: the four vectors, plus a failure text when the build could not be measured. The model, the ids and save_apps are local to measure(), so the second build saves its own apps and gets its own ids. Sharing the ids vector between builds would break the check that ids.size() equals count, because the second build would append to the first one's ids.

I considered running both builds at once and alternating the rounds, which would spread a drifting load more evenly. But a second process has to find the right running instance, and I would have to check how the program looks for it before trusting two instances on one session. Two live instances would also load the machine for each other. Running one after the other avoids both: measure() stops its program and destroys it before it returns, so only one build runs at a time.

ProgramOnModel names its data folder after the name it is given and the benchmark's process id, and removes it when it goes. Both builds run in the same process, so the same name would mean the same folder. Removal ignores errors, and a leftover library would already hold apps when the second build starts. Giving the baseline the name "handover-baseline" rules that out at no cost, and the program keeps "handover".

The baseline goes first, before the `for (auto _ : state)` loop. The benchmark library times that loop, so its own reported time still covers the program's rounds and not twice as much. The program comes last, directly before the summary takes its second load average. The price is that the baseline's own activity may raise the one-minute load average, so a small machine may be called busy a little sooner when a baseline is given. That errs on the careful side.

A baseline that fails should not cost the figures of the program. If its window never shows, perhaps because the path is wrong, measure() returns the failure text, the program is still measured, and the comparison prints that text instead of figures. A failure of the program itself keeps its present treatment: SkipWithError with the same text, then a break out of the loop. Some rounds may fail while others succeed, so any of the vectors can be shorter than the number of rounds, or empty. The web process one is filled only when a new page process was seen. Where either side is empty, the comparison says there are no rounds to compare rather than subtracting from a zero median.

A bare difference of medians invites over-reading, so each line also says whether the two ranges lie apart. Say the baseline's drawn times are 118, 120 and 125 ms and the program's are 88, 90 and 95 ms. Today a run with the program's build gives a median of 90.0 ms with the range 88.0-95.0, and nothing about the other build. With the baseline set, the same summary is followed by a line giving the baseline's 120.0 ms (118.0-125.0), a change of -30.0 ms, and "the ranges lie apart", since 95 is below 118.

If the program's times are 117, 119 and 121 ms instead, the change is -1.0 ms and the ranges overlap, because 117 to 121 reaches into 118 to 125. Touching ranges count as overlapping, since I use strict comparisons. On a busy machine the line says there is no verdict, using the `busy` value the target already uses. With a single round each range is one point and almost any two lie apart, so the line also gives the number of baseline rounds.

The messages need care because both builds now have a round 1. The two stderr messages in hand_over and the per-round line all start with the word "round"; they now start with build.label. For the program the label is "round", so those texts come out exactly as before, and for the baseline it is "baseline round". I prefer this to a heading, because stdout and stderr can interleave differently when they are redirected, and a heading on one stream would not explain the other.

Below the loop, the counters and the summary read handed, mapped, web and drawn by name. Binding those names to the members of the program's Figures lets that code stand, and makes it plain that the target is judged on the program alone. The baseline's drawn times never reach that condition. The comment at the top gains the new variable and says when the baseline runs.

What I would check by running it: without the variable, the same lines and counters as before; with the variable naming the same build, two sets of rounds and, on a quiet machine, ranges that mostly overlap; with a path that does not exist, the failure text in the comparison and a complete summary for the program. The middle case is the useful one, because it shows how much two identical builds differ in one run, and therefore how small a change the comparison can be trusted with.

@@ -13,6 +13,8 @@
 //
 // Needs a display (starts its own Xvfb without one) and xdotool. Run: brelin_handover_bench;
 // BRELIN_HANDOVER_ROUNDS sets the rounds (default 9), BRELIN_HANDOVER_PROGRAM another build of the program.
+// BRELIN_HANDOVER_BASELINE names a build to compare with: it goes through the same rounds first, and the
+// change of each median from its own follows the summary. The target is judged on the program alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +74,31 @@
     double handed_over = 0, mapped = 0, web_process = 0, drawn = 0;
 };
 
+// A build to measure: how its rounds are called in the messages, its data folder's name, its program.
+struct Build {
+    std::string label, folder, program;
+};
+
+// The build to compare with, when one is named.
+std::optional<Build> baseline_build() {
+    const char* program = std::getenv("BRELIN_HANDOVER_BASELINE");
+    if (!program || !*program) return std::nullopt;
+    return Build{"baseline round", "handover-baseline", program};
+}
+
+// What the rounds of one build gave, in ms.
+struct Figures {
+    std::vector<double> handed, mapped, web, drawn;
+    const char* failure = nullptr;  // why the build could not be measured
+
+    void add(const Round& round) {
+        handed.push_back(round.handed_over);
+        mapped.push_back(round.mapped);
+        drawn.push_back(round.drawn);
+        if (round.web_process > 0) web.push_back(round.web_process);
+    }
+};
+
 // The web engine's page processes under the running program.
 std::vector<pid_t> web_processes(pid_t root) {
     std::vector<pid_t> found;
@@ -90,15 +117,16 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
-// One hand-over of app `id`, drawn in colour `n`; none when its window never showed the app.
-std::optional<Round> hand_over(::Display* display, const brelin::bench::ProgramOnModel& running,
-                               std::int64_t id, int n) {
+// One hand-over of app `id`, drawn in colour `n`, to `running`, which runs `build`; none when its window
+// never showed the app.
+std::optional<Round> hand_over(::Display* display, const Build& build,
+                               const brelin::bench::ProgramOnModel& running, std::int64_t id, int n) {
     const std::vector<::Window> before = brelin::mapped_windows_of(display, running.pid());
     const std::vector<pid_t> pages_before = web_processes(running.pid());
     bool web_started = false;
     Round round;
     const auto started = Clock::now();
-    brelin::bench::Child second(program_path(), {"--app", std::to_string(id), "--host-local"},
+    brelin::bench::Child second(build.program, {"--app", std::to_string(id), "--host-local"},
                                 running.environment());
     std::optional<::Window> window;
     std::optional<Place> where;
@@ -135,8 +163,9 @@
         10s, 2ms);
     if (window && !drawn) {
         const auto colour = brelin::bench::median_colour(middle_patch(display, *where));
-        std::fprintf(stderr, "round %d: window %lu at %d,%d %dx%d shows #%06lx, not #%06lx\n", n, *window,
-                     where->x, where->y, where->w, where->h, colour, colour_of(n));
+        std::fprintf(stderr, "%s %d: window %lu at %d,%d %dx%d shows #%06lx, not #%06lx\n",
+                     build.label.c_str(), n, *window, where->x, where->y, where->w, where->h, colour,
+                     colour_of(n));
     }
     if (window) {
         brelin::close_window(display, *window);
@@ -148,7 +177,7 @@
             5s);
     }
     if (!drawn || !ended) {
-        std::fprintf(stderr, "round %d: %s\n", n,
+        std::fprintf(stderr, "%s %d: %s\n", build.label.c_str(), n,
                      !window  ? "no app window showed"
                      : !drawn ? "the app was never drawn"
                               : "the second "
@@ -158,10 +187,8 @@
     return round;
 }
 
-void BM_AppHandOver(benchmark::State& state) {
-    const brelin::bench::DisplayHandle handle = brelin::bench::driven_display(state);
-    if (!handle) return;
-    ::Display* display = handle.get();
+// Runs `build` on a data folder of its own, takes the rounds and stops it again.
+Figures measure(::Display* display, const Build& build) {
     brelin::testing::LoopbackModel model("handover-model", [](const nlohmann::json&, int) {
         return brelin::testing::chat_stream({nlohmann::json{{"content", "Done."}}}, "stop", "handover-model");
     });
@@ -182,35 +209,76 @@
         std::filesystem::create_directories(menu);
         for (const std::int64_t id : ids)
             std::ofstream(menu / ("com.kolvane.brelin.app." + std::to_string(id) + ".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=App\nExec=" << program_path() << " --app " << id
+                << "[Desktop Entry]\nType=Application\nName=App\nExec=" << build.program << " --app " << id
                 << "\n";
     };
-    std::vector<double> handed, mapped, web, drawn;
+    Figures figures;
+    brelin::bench::ProgramOnModel running(display, build.program, build.folder, model.port(),
+                                          "handover-model", "", save_apps);
+    if (!running.window || ids.size() != static_cast<std::size_t>(count)) {
+        figures.failure = !running.window ? "the window never showed" : "the apps could not be saved";
+        return figures;
+    }
+    for (int n = 1; n <= count; ++n) {
+        const auto round = hand_over(display, build, running, ids[static_cast<std::size_t>(n - 1)], n);
+        if (round) {
+            figures.add(*round);
+            std::printf(
+                "%s %d: handed over %.1f ms, window mapped %.1f ms, its web process started %.1f ms, app "
+                "drawn %.1f ms (load %s)\n",
+                build.label.c_str(), n, round->handed_over, round->mapped, round->web_process, round->drawn,
+                brelin::bench::load_average().c_str());
+        }
+        std::this_thread::sleep_for(500ms);
+    }
+    running.stop();
+    return figures;
+}
+
+// The change of each median from the baseline's. While the two ranges overlap, the rounds' own spread may be
+// all there is to it.
+void print_comparison(const Build& build, const Figures& baseline, const Figures& now, bool busy) {
+    if (baseline.failure) {
+        std::printf("no comparison with the baseline %s: %s\n", build.program.c_str(), baseline.failure);
+        return;
+    }
+    std::printf("change from the baseline %s:\n", build.program.c_str());
+    const auto print_change = [busy](const char* what, const std::vector<double>& before,
+                                     const std::vector<double>& after) {
+        if (before.empty() || after.empty()) {
+            std::printf("  %s: no rounds to compare\n", what);
+            return;
+        }
+        const Spread b = spread_of(before), a = spread_of(after);
+        const bool apart = a.high < b.low || a.low > b.high;
+        std::printf("  %s: %+.1f ms from %.1f ms (%.1f-%.1f, in %zu rounds): %s\n", what, a.median - b.median,
+                    b.median, b.low, b.high, before.size(),
+                    busy    ? "no verdict (busy machine)"
+                    : apart ? "the ranges lie apart"
+                            : "the ranges overlap");
+    };
+    print_change("handed over", baseline.handed, now.handed);
+    print_change("app window mapped", baseline.mapped, now.mapped);
+    print_change("its web process started", baseline.web, now.web);
+    print_change("app drawn", baseline.drawn, now.drawn);
+}
+
+void BM_AppHandOver(benchmark::State& state) {
+    const brelin::bench::DisplayHandle handle = brelin::bench::driven_display(state);
+    if (!handle) return;
+    // The baseline runs before the timed loop: the benchmark's own time stays that of the program.
+    const std::optional<Build> compared = baseline_build();
+    std::optional<Figures> baseline;
+    if (compared) baseline = measure(handle.get(), *compared);
+    Figures figures;
     for (auto _ : state) {
-        brelin::bench::ProgramOnModel running(display, program_path(), "handover", model.port(),
-                                              "handover-model", "", save_apps);
-        if (!running.window || ids.size() != static_cast<std::size_t>(count)) {
-            state.SkipWithError(!running.window ? "the window never showed" : "the apps could not be saved");
+        figures = measure(handle.get(), Build{"round", "handover", program_path()});
+        if (figures.failure) {
+            state.SkipWithError(figures.failure);
             break;
         }
-        for (int n = 1; n <= count; ++n) {
-            const auto round = hand_over(display, running, ids[static_cast<std::size_t>(n - 1)], n);
-            if (round) {
-                handed.push_back(round->handed_over);
-                mapped.push_back(round->mapped);
-                drawn.push_back(round->drawn);
-                if (round->web_process > 0) web.push_back(round->web_process);
-                std::printf(
-                    "round %d: handed over %.1f ms, window mapped %.1f ms, its web process started %.1f ms, "
-                    "app "
-                    "drawn %.1f ms (load %s)\n",
-                    n, round->handed_over, round->mapped, round->web_process, round->drawn,
-                    brelin::bench::load_average().c_str());
-            }
-            std::this_thread::sleep_for(500ms);
-        }
-        running.stop();
-    }
+    }
+    const auto& [handed, mapped, web, drawn, failure] = figures;
     const Spread h = spread_of(handed), m = spread_of(mapped), w = spread_of(web), d = spread_of(drawn);
     state.counters["rounds"] = static_cast<double>(drawn.size());
     state.counters["handed_over_ms"] = h.median;
@@ -227,6 +295,7 @@
         d.median, d.low, d.high, kTargetMs,
         brelin::bench::verdict(busy, !drawn.empty() && d.median < kTargetMs), load_before.c_str(),
         brelin::bench::load_average().c_str(), std::thread::hardware_concurrency());
+    if (baseline) print_comparison(*compared, *baseline, figures, busy);
 }
 
 }  // namespace
